The WAV fuzz target loads each input only once, into a sample that has never been used. The organ reads every pipe through one loading buffer and may load a pipe again, so state left by an earlier file or an earlier load is a real source of wrong sound, and this target cannot notice it. Make it also load each input over a pipe that was loaded from a different, longer file. The outcome, the error messages, the layout, the gains and the frames must match the first load. Existing corpus inputs must keep their meaning.

The target writes the input to a memory file, declares a `PipeSample`, calls `LoadPipeSample` once and checks what comes back. At the end of the run it clears the sample memory. Every check therefore looks at one load into an object that holds only its default member values.

That makes some checks weaker than they look. When a file is refused, the target checks `!sample.Present()` and that an error was recorded. `Present()` only asks whether `memory` is non-null, and it is null before the load starts. A loader that reported the error but forgot to release the sample would pass. The contract in `SampleLoader.h` says that a refused load leaves the sample released, and this only means something for a sample that held a pipe before.

The second gap is the loading buffer. It is a member of the static harness, so it survives from run to run, and `WavFile.h` says that the bytes behind the current file are leftovers of earlier, longer files. AddressSanitizer catches a read past the file, but in a build without it such a read just returns old bytes. The result may still satisfy the layout checks, because they only require that the positions are ordered. What exposes the fault is that the same input gives a different result once the buffer holds something else.

So I load the input a second time and compare. Simply repeating the load would prove little, because the buffer would hold the same bytes as before. I put a load of another file in between, a looped stereo pipe of 4000 frames, which has 16000 bytes of sample data. I load it into the very sample that then receives the input, so one step covers both the leftover bytes and the reused object. `WavBuilder` already builds the seeds here, so it can build this file too, and the harness needs to write it to its own memory file only once.

I considered taking two files from each input instead. That would let the fuzzer vary the earlier pipe, but the first byte is the settings and the rest is the file, and a split would change what every stored corpus input means. A fixed intermediate file keeps the format. It also helps to keep a failing input reproducible, because the sample and the part of the buffer that the fixed file fills no longer depend, before the second load, on which inputs ran earlier.

Take the one-byte input 0x01. `size - 1` is 0, so the loader gets an empty file, which it should refuse. Today the fresh sample passes `!Present()` even if the loader never touches it. With the second load, the sample has normally just received the 4000-frame pipe, so a loader that skips the release leaves `memory` non-null, and the comparison of `Present()` traps. Now take 0x03 followed by a valid file of 300 frames, which selects percussive and stereo. If the loader kept the earlier pipe's loop, `loopStart` would be 100 in the second sample and `PipeSample::kNoFrame` in the first, and the comparison would trap. If the load is correct, `end` is 300 and 600 values are compared.

I do not check whether the intermediate pipe itself loads. It uses the settings of the input, and an amplitude level of 0 is among them, so I would be asserting something that I have not established. If it were refused, the comparison would still hold, though the reuse part would be weaker for that input. Its reports must not count against the input, so the sink is cleared before the second load. The messages of the first load are copied before that, and the messages of the second load must equal them, which also pins the reason for a refusal.

Both samples stay readable during the comparison, because the sample memory hands out new memory for each load and is cleared only after the checks. Frames are compared only when the samples are present, since a released sample has none. The gains are compared with `==`. A NaN gain would fail that comparison, and I accept this because such a gain would be a fault in its own right. The number of values per frame is now needed by two pieces of code, so it gets a name and the existing frame loop uses it.

The existing checks stay as they are. The cost is three loads per run instead of one, with the intermediate file at roughly 16 KB, which slows the fuzzer somewhat. I think that is worth it, because a dependence on earlier state is hard to find any other way. The opening comment describes what the target demands, so it has to mention the second load.

@@ -2,7 +2,9 @@
 // byte chooses the load settings, the rest is the file, read through the
 // organ's loading buffer. A refused file must have been reported; a loaded
 // sample must be laid out consistently and every frame of it must be
-// readable. Seeds: valid and nearly valid pipe files, each behind one of the
+// readable. The file is then loaded again, over a pipe loaded from another
+// file: what the buffer and the sample held before must not change the
+// outcome. Seeds: valid and nearly valid pipe files, each behind one of the
 // settings bytes in turn.
 
 #include "fuzz/FuzzCommon.h"
@@ -32,6 +34,26 @@
     return files;
 }
 
+namespace {
+
+// A looped stereo pipe, longer than the usual input, so that the loading
+// buffer holds leftovers behind the input read after it.
+std::string ResidentFile() {
+    return WavBuilder().Channels(2).Pattern(4000).Loop(100, 2999).Cue(3500).Build();
+}
+
+// Two loads of one input: the same state, and the same frames if it loaded.
+void CheckSame(const PipeSample& first, const PipeSample& again, int64_t channels) {
+    Check(first.Present() == again.Present() && first.percussive == again.percussive);
+    Check(first.loopStart == again.loopStart && first.releaseStart == again.releaseStart &&
+          first.end == again.end);
+    Check(first.leftGain == again.leftGain && first.rightGain == again.rightGain);
+    if (!first.Present()) return;
+    for (int64_t i = 0; i < first.end * channels; ++i) Check(first.memory[i] == again.memory[i]);
+}
+
+}  // namespace
+
 }  // namespace tessaline::test
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,13 @@
         SampleLoadingBuffer buffer;
         SampleMemory memory{64 * 1024};  // small chunks: the arena is cleared every run
         const std::string path = test::MemoryFilePath("fuzz.wav");
+        const std::string residentPath = test::MemoryFilePath("resident.wav");
+
+        Harness() {
+            const std::string file = test::ResidentFile();
+            test::WriteInput(residentPath, reinterpret_cast<const uint8_t*>(file.data()),
+                             file.size());
+        }
     } h;
     if (size == 0) return 0;
     const uint8_t options = data[0];
@@ -55,6 +84,7 @@
 
     test::WriteInput(h.path, data + 1, size - 1);
     h.errors.Clear();
+    const int64_t channels = memoryFormat == SampleFormat::Stereo ? 2 : 1;
     PipeSample sample;
     if (LoadPipeSample(context, sample, h.path.c_str(), 50, percussive, 1.0)) {
         Check(sample.Present() && sample.end >= 0);
@@ -64,11 +94,22 @@
         else
             Check(sample.loopStart >= 0 && sample.loopStart < sample.releaseStart &&
                   sample.releaseStart <= sample.end);
-        const int64_t values = sample.end * (memoryFormat == SampleFormat::Stereo ? 2 : 1);
+        const int64_t values = sample.end * channels;
         for (int64_t i = 0; i < values; ++i) Check(sample.memory[i] != -32768);
     } else {
         Check(!sample.Present() && h.errors.Count() > 0);
     }
+    const std::vector<std::string> messages = h.errors.Messages();
+
+    // Again, with another pipe in the buffer and in the sample. Whether that
+    // pipe loads under these settings is not the question here.
+    PipeSample reloaded;
+    LoadPipeSample(context, reloaded, h.residentPath.c_str(), 50, false, 1.0);
+    h.errors.Clear();
+    const bool loaded =
+        LoadPipeSample(context, reloaded, h.path.c_str(), 50, percussive, 1.0);
+    Check(loaded == sample.Present() && h.errors.Messages() == messages);
+    test::CheckSame(sample, reloaded, channels);
     h.memory.Clear();  // keeps the arena from growing across runs
     return 0;
 }
